Clicking "Log..." opens the save dialog with an empty name, so the user has to invent a file name for every log. Reusing a name mixes logs together, because logging appends, and may even mix raw bytes with timestamped text. The dialog should suggest a ready name that tells when it was opened and which form is selected. The user stays free to type another name.

When the user checks the toggle, `on_toggled` fills a `FileDialogOptions` with a filter, a default extension and a folder kind, and passes it to `save_file_dialog`. It never sets `initial_name`, which therefore stays an empty string, and the name box has nothing in it. Starting a log is often a quick reaction to something happening on the terminal, so having to think of a name first is an awkward step. It also invites reuse of an old name. The log opens its file for appending and `overwrite_prompt` is left at its default of false, so picking an existing file quietly continues it, even when that file was written in the other form.

`FileDialogOptions` already has the field for this, and a plain name without a wildcard is put into the name box. I therefore only need to build a good name and assign it. The name carries the local date and time to the second, followed by the form. Local time matches the timestamps that the text form writes into the log. Putting the date first, from year down to second, makes the names sort by time within one folder. I leave colons out of the time because some file systems reject them.

One alternative is a fixed name such as "terminal.log", but that would steer every session into the same appended file, which is the mixing I want to avoid. Another is a date with a running number, but that means probing the start folder for existing files before the dialog opens, and the user may move to a different folder anyway. The time to the second keeps names apart in ordinary use without touching the disk.

Take a click at 06:40:10 on 2026-12-11. Today `initial_name` is "" whichever form is selected. With the change, the text form gives "terminal-20261211-064010-text.log" and the raw form gives "terminal-20261211-064010-raw.log". The time is when the dialog opens, so a log confirmed a minute later carries a slightly earlier time in its name, which is acceptable for a suggestion. The suggested name already contains a dot, so the default extension rule leaves it alone. A user who types "boot" instead still gets "boot.log", because `default_extension` is set as before. Cancelling still only resets the toggle.

A test can install a file dialog presenter that records the options, click the button once in each form, and match `initial_name` against a pattern of eight digits, a dash, six digits and the expected form word. It should not compare against an exact time, since the clock may tick between the click and the check. It is also worth pinning that a different path answered by the presenter is the one logged to, so that the name remains a suggestion. A presenter that ignores `initial_name` and answers its own path sees no difference.

@@ -1,5 +1,6 @@
 #include "tools/velmora-host/log_toggle.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <optional>
@@ -18,6 +19,26 @@
 
 QString idle_tip() {
     return LogToggle::tr("Append what the terminal receives to a file");
+}
+
+// The file name the log dialog suggests: the local time the dialog opens and the log's form, as in
+// "terminal-20261211-064010-text.log". A log is appended to the file chosen, so a name of its own
+// keeps it apart from earlier logs, and the form in it keeps raw bytes out of a text log. The names
+// sort by time, and hold no ':', which some file systems refuse.
+std::string suggested_log_name(TerminalLog::Form form) {
+    const QString opened = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    std::string name = "terminal-" + opened.toStdString();
+    switch (form) {
+        case TerminalLog::Form::text:
+            name += "-text";
+            break;
+        case TerminalLog::Form::raw:
+            name += "-raw";
+            break;
+    }
+    name += '.';
+    name += k_log_extension;
+    return name;
 }
 
 }  // namespace
@@ -101,6 +122,7 @@
     FileDialogOptions options;
     options.filter = k_log_filter;
     options.default_extension = k_log_extension;
+    options.initial_name = suggested_log_name(form());
     options.folder_kind = k_log_folder_kind;
     const std::optional<std::string> chosen = save_file_dialog(window(), options);
     if (!chosen) {
